The resource tests check that a handle from one module is refused by another only where that other module has an empty table. Cover two modules that both hold a resource of the same type and id, so that a mix-up between populated modules is caught.

The present check of foreign handles uses `other`, a `PlatformModule` with a null table and a count of 0. It expects `SizeofResource(&other, found)` to be 0 and `LoadResource(&other, found)` to be null. A module with no resources can satisfy both without looking at the handle. An implementation that only tested whether the module has any entries would pass, although `Resources.h` promises 0 and null for any resource that is not the module's.

The case that matters is a second module with a populated table. I give it one "PNG" resource with id 100, because `found` comes from the test module under that type and id. An ownership check that compared type and id instead of the table entry would then fail the test. `PlatformModule` and `PlatformResource` are plain records, so I can build this table in the test source. Generating another table through the build would need further files for three bytes of data. I keep the empty module as well, since a null table is an edge case of its own.

With the present lines, `SizeofResource(&other, found)` gives 0 for a table of zero entries. With the new lines, `SizeofResource(&secondModule, found)` must also give 0, although that module has an entry with id 100. A check based only on the count would return the size of `found` here and fail. The second module's own resource must still read as "abc" through `Bytes`, which shows that the refusals do not come from a module that answers nothing.

The refusal should hold in both directions, so the test module also gets the second module's handle and must answer 0 and null. The data needs a fourth byte of zero after "abc", because `Bytes` reads one byte past the resource, while the recorded size stays 3. I assert that `own` is not null before using it, because a null handle would be refused anyway and would hide a failed lookup.

@@ -18,6 +18,13 @@
 {
     return &quovaTestModule;
 }
+
+// A second module with a table of its own. Its one resource has a type and id that the test module
+// uses too. The size leaves out the zero byte at the end of the data.
+const unsigned char secondData[] = {'a', 'b', 'c', 0};
+const uint32_t secondSize = 3;
+const PlatformResource secondResources[] = {{"PNG", 100, "second.png", secondData, &secondSize}};
+PlatformModule secondModule = {secondResources, 1};
 
 // The bytes of a resource as the loaders see them, with the zero byte after them checked.
 std::string Bytes(HMODULE module, WORD id, const char* type)
@@ -91,6 +98,17 @@
     PlatformModule other = {nullptr, 0};
     EXPECT_EQ(SizeofResource(&other, found), 0u);
     EXPECT_EQ(LoadResource(&other, found), nullptr);
+    // An empty table has nothing to confuse the handle with. The second module has a resource of
+    // the same type and id, and still each module accepts its own handle and refuses the other's.
+    HRSRC own = FindResourceA(&secondModule, MAKEINTRESOURCEA(100), "PNG");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, found);
+    EXPECT_EQ(Bytes(&secondModule, 100, "PNG"), "abc");
+    EXPECT_EQ(SizeofResource(&secondModule, found), 0u);
+    EXPECT_EQ(LoadResource(&secondModule, found), nullptr);
+    EXPECT_EQ(SizeofResource(TestModule(), own), 0u);
+    EXPECT_EQ(LoadResource(TestModule(), own), nullptr);
+    // A null handle belongs to no module.
     EXPECT_EQ(SizeofResource(TestModule(), nullptr), 0u);
     EXPECT_EQ(LoadResource(TestModule(), nullptr), nullptr);
     EXPECT_EQ(LockResource(nullptr), nullptr);
